When a commit refuses a mod selection because of unverified netplay resources or disc overlays that do not match the stock disc, the error names only the first offender. A player with three such problems has to fix one, try again, and meet the next. Errors from resolving the selection already arrive together, one per line.

Make the resource check and the overlay check each report the problems they find in the same way, without repeating identical lines, and end a very long list with a count of the rest. A refusal with a single problem should read exactly as it does now.

There are three kinds of refusal in this stretch of mod_runtime_commit, and they do not treat the player equally. When the resolver refuses, joined_errors puts all of plan.errors into mods.error, one per line. When the netplay resource loop or the overlay loop refuses, the function returns at the first element that fails, so mods.error holds one message and the rest of the plan is never looked at.

The cause is the shape of the two loops. Each one writes straight into mods.error and returns commit_failed from inside the loop body. That is the shortest way to stop a commit, but these checks run over lists whose entries fail independently of each other. An unverified resource says nothing about the next resource, and an overlay whose stock bytes differ says nothing about the next overlay. Stopping early therefore hides information that the same pass could have collected.

Take a netplay commit, where persist is false, with two resources that have no data: tex_a and tex_b, both from package pack and feature hd. Today the error is "pack/hd: netplay requires a verified size and SHA-256 for resource tex_a", and tex_b only appears after tex_a is repaired and the commit is tried again. With the new code the error has that line followed by the same sentence for tex_b, in plan order.

I want each check to gather its problems first and decide afterwards. Both loops become small functions in the anonymous namespace that fill a vector of strings and hand it to one shared step. That step returns true for an empty vector, and otherwise writes mods.error and returns false. commit_failed keeps its contract, because mods.error is still set before it is called. The joining code already exists, so I let it take any vector of lines instead of a ModResolution, and the resolver's refusal passes plan.errors to it with the same result as before.

I considered a single list across all the checks, so that a netplay refusal would also carry overlay mismatches. I decide against it. The session fingerprint check sits between the two, and when the fingerprints disagree the selection itself has to change, so overlay lines about that selection would be noise. Keeping the order of resources, then fingerprint, then overlays also means that whichever check refuses today is the one that refuses afterwards. Only the amount of detail within that check grows.

The fingerprint check still runs only when the resources pass. The portable fingerprint is empty unless every resource is verified, so running it after a resource failure would most likely add a mismatch that is only a consequence of the lines above it. It stays a single call that writes one message.

The overlay check needs care with repeated text. If the disc cannot be read at all, mod_check_stock_overlay probably fails for every overlay with the same words, and printing one sentence twenty times helps nobody. A problem whose text is already in the list is therefore dropped. The comparison is a linear search with std::find, which is cheap beside the disc reads. It also keeps plan order, which a std::set would lose.

The opposite case is a readable disc that is the wrong dump, where many overlays can each fail with a different message. I limit the lines spelled out to kShownProblems, which is 8, and replace the remainder with one line giving their number. Twelve distinct overlay problems give eight messages and then "and 4 more", where today they give one message. The limit applies only to the two checks. The resolver's own list is not cut, because it is complete today and I have no reason to take lines away from it.

Checking every overlay makes a refused commit read more of the disc than before, since it no longer stops at the first mismatch. I accept that, because a commit that succeeds already checks every overlay that has an expected hash, so a refusal now costs at most the same overlay checks as a success. Overlays with an empty expected_sha256 are still passed over without touching the disc.

One detail matters for correctness: the decision to refuse must not depend on there being any text. If mod_check_stock_overlay returned false and left its string empty, the empty string would still be stored as an entry, the vector would not be empty, and the commit would still be refused. Each overlay also gets a fresh local string, so a message from an earlier overlay cannot leak into a later one. mods.error is then written once, after the loop.

For callers, the signature and the return value stay the same, and the error string may now contain line breaks for these two refusals. Session start-up and the launcher provider both pass an error string to mod_runtime_commit, and since resolver refusals already contain line breaks, whatever displays them probably copes, though that is worth checking in the launcher. With exactly one problem the joined text is that message with nothing added, so anything comparing against a single message still matches.

Tests should pin a netplay commit with two unverified resources and expect both messages in plan order, and a single unverified resource with today's exact text. For overlays, I would cover two mismatches with different messages, several overlays against an unreadable disc giving no repeated line, and a plan with more than eight distinct problems ending in the right count. Each of these should also confirm that the installed plan is untouched, since both checks still run before mod_runtime_install_plan.

@@ -2,14 +2,18 @@
  * Turns the current mod selection into the plan a session runs on. A commit hashes the disc when
  * its path changes, prepares resources, resolves the selection, then runs the checks and builds
  * any derived disc before it installs anything. A refusal up to that point returns false with the
- * installed plan untouched. The state is shared through mod_runtime_state(), where later calls
- * read the effective disc path.
+ * installed plan untouched. The resource and overlay checks each go through the whole plan before
+ * they refuse, so their error has one line per problem, as the resolver's has. The state is shared
+ * through mod_runtime_state(), where later calls read the effective disc path.
  */
 #include "mods/mod_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/widescreen_hooks.h"
 #include "mods/mod_runtime_disc.h"
@@ -21,19 +25,61 @@
 
 namespace {
 
+// The most problems one check spells out in its refusal; the rest are only counted.
+constexpr size_t kShownProblems = 8;
+
 // Callers set mods.error first; this only copies it out and gives them their false.
 bool commit_failed(RuntimeMods& mods, std::string* error) {
   if (error) *error = mods.error;
   return false;
 }
 
-std::string joined_errors(const ModResolution& plan) {
+std::string joined_lines(const std::vector<std::string>& lines) {
   std::string text;
-  for (size_t i = 0; i < plan.errors.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     if (i) text += '\n';
-    text += plan.errors[i];
+    text += lines[i];
   }
   return text;
+}
+
+// Keeps the order met; a text already listed (one unreadable disc fails every overlay) is dropped.
+void add_problem(std::vector<std::string>& problems, std::string text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(std::move(text));
+}
+
+// True without problems; else sets mods.error to them, one per line, and returns false.
+bool check_passed(RuntimeMods& mods, std::vector<std::string> problems) {
+  if (problems.empty()) return true;
+  if (problems.size() > kShownProblems) {
+    const size_t rest = problems.size() - kShownProblems;
+    problems.resize(kShownProblems);
+    problems.push_back("and " + std::to_string(rest) + " more");
+  }
+  mods.error = joined_lines(problems);
+  return false;
+}
+
+bool netplay_resources_verified(RuntimeMods& mods, const ModResolution& plan) {
+  std::vector<std::string> problems;
+  for (const ModResolution::Resource& r : plan.resources) {
+    // A SHA-256 written in hex is 64 characters, two for each of its 32 bytes.
+    if (r.data && r.sha256.size() == 64) continue;
+    add_problem(problems, r.package_id + "/" + r.feature_id +
+                              ": netplay requires a verified size and SHA-256 for resource " + r.resource_id);
+  }
+  return check_passed(mods, std::move(problems));
+}
+
+bool stock_overlays_match(RuntimeMods& mods, const ModResolution& plan) {
+  std::vector<std::string> problems;
+  for (const ModResolution::Overlay& overlay : plan.overlays) {
+    // An overlay that names no expected hash has nothing to compare and is passed over.
+    if (overlay.expected_sha256.empty()) continue;
+    std::string problem;
+    if (!mod_check_stock_overlay(mods.disc_path, overlay, &problem)) add_problem(problems, std::move(problem));
+  }
+  return check_passed(mods, std::move(problems));
 }
 
 }  // namespace
@@ -59,25 +105,14 @@
     std::printf("trelvan: mod feature %s/%s activated implicitly (required by %s/%s)\n", f.package_id.c_str(),
                 f.feature_id.c_str(), f.required_by_package_id.c_str(), f.required_by_feature_id.c_str());
   if (!plan.ok) {
-    mods.error = joined_errors(plan);
+    mods.error = joined_lines(plan.errors);
     return commit_failed(mods, error);
   }
   if (!persist) {
-    for (const ModResolution::Resource& r : plan.resources) {
-      // A SHA-256 written in hex is 64 characters, two for each of its 32 bytes.
-      if (!r.data || r.sha256.size() != 64) {
-        mods.error = r.package_id + "/" + r.feature_id + ": netplay requires a verified size and SHA-256 for resource " +
-                     r.resource_id;
-        return commit_failed(mods, error);
-      }
-    }
+    if (!netplay_resources_verified(mods, plan)) return commit_failed(mods, error);
     if (!mod_runtime_verify_session_plan_fp(&mods.error)) return commit_failed(mods, error);
   }
-  for (const ModResolution::Overlay& overlay : plan.overlays) {
-    // An overlay that names no expected hash has nothing to compare and is passed over.
-    if (overlay.expected_sha256.empty()) continue;
-    if (!mod_check_stock_overlay(mods.disc_path, overlay, &mods.error)) return commit_failed(mods, error);
-  }
+  if (!stock_overlays_match(mods, plan)) return commit_failed(mods, error);
   // Stays empty when the plan has no derived discs, which makes the effective path "" below.
   fs::path derived;
   if (!plan.derived_discs.empty() &&
